The tests for the per-placement response curves compare each curve with the expected gain at a single column near 1 kHz, so a curve that goes wrong anywhere else along the plot still passes. The expected-gain calculation also counts every active band whatever its placement, and treats a steep pass band as a single section. Please check each placement's curve at columns spread across the plot against the bands heard on that placement, including a steep high-pass. Also cover the scene where placement does not apply, which should draw one curve holding every band.

The graph draws one curve per placement in use once an active band sits off Stereo, and the test for those curves reads each one at a single column. It takes `points[(size_t) column].y`, converts it with `curveDbAt` and compares it with `c.dbAt1k` to within 0.05 dB. The static and dynamic curves of the ten-band scene, by contrast, are compared at eight columns, from column 0 to the one at the plot's width. A placement curve could therefore have the right height at 1 kHz and the wrong shape everywhere else, and no comparison in that loop would notice.

The obvious remedy is to compare the placement curves with `productOfMagnitudes`, as the ten-band test does. That function is not ready for it. It skips inactive bands and multiplies in every other band, with no regard for `placement`. It also designs every band through `makeBandCoefficients`, which takes no slope, so a 48 dB/oct high-pass is evaluated as one second-order section.

The first limitation is easy to see with numbers. Take three bells at the same centre frequency: +6 dB on Stereo, +6 dB on Mid and -6 dB on Left. At that centre the present function returns a product worth +6 dB, whichever curve I want to check. The Mid curve should read 12 dB there, because it holds the Stereo and Mid bells, and the Left curve should read 0 dB. With a placement passed in, the new function gives 12 dB for Mid, 0 dB for Left and 6 dB for Stereo.

The second limitation matters as soon as a steep band joins the scene. For a high-pass at 120 Hz with a Q of 1, taken alone, one section is about 11 dB down at 60 Hz, which lies inside the plot. The 48 dB/oct cascade is more than 40 dB down at the same frequency, so `expectedY` puts it on the floor at -18 dB. Today's function would expect the first height where the curve is supposed to have the second.

I give `productOfMagnitudes` an optional placement as its last parameter. When it is empty, every active band counts, so the two existing calls in the ten-band test keep their meaning without being touched. When it holds a placement, a band is skipped only if it is neither on Stereo nor on that placement. This follows the rule stated beside `placementCurves`: the Stereo bands act on every signal. Asking for Stereo itself leaves only the Stereo bands, which is what the Stereo curve stands for.

An alternative is to remove the unwanted bands from a copy of the scene and pass that copy in. The calculation would then stay as it is, but each comparison would have to build another scene, and the selection rule would sit away from the product it affects. A `BandPlacement` parameter without the optional would not do either, because Stereo already has a meaning of its own and cannot also stand for all bands.

For the slope, I send only bands whose slope is not `PassSlope::db12` through `makePassCascade` and `getCascadeMagnitude`. Sending every band that way would be shorter, since a single section is documented to be the same design bit for bit. However, the 12 dB/oct bands are currently evaluated by the framework's own `getMagnitudeForFrequency`, and I want to keep that independent reference. A type that has no slope but carries a steep value is still handled correctly, because `makePassCascade` gives it one section. The scene's `responseDesign` goes to both branches.

The column list moves into `sampledColumns`, which the ten-band test now uses too, so both comparisons look at the same places. The values are unchanged, including the last entry, which follows the plot's width. The new `expectCurve` first asserts that the path has one point per column and then compares the heights to within 1.0e-3 pixels, the tolerance the ten-band test already uses. The size assertion comes first because the comparison indexes the points by column. Each failed height comparison names the placement, or every band if none is given, and the column.

The existing loop over placements keeps its 1 kHz check and gains a call to `expectCurve` for each curve in use. Both are worth having. The figures in `dbAt1k` are written by hand and do not depend on the helper, so they would expose a mistake in the new selection rule, while the helper covers the rest of the width.

The new test puts one band on each of the five placements, with different types and frequencies: a low shelf at 150 Hz on Stereo, bells at 500 Hz on Left and 3 kHz on Mid, a steep high-pass at 120 Hz on Right and a high shelf at 9 kHz on Side. Because no two of the five curves share the same set of bands, a band counted on the wrong curve changes its shape over part of the plot. Every placement has a band, so all five curves must be present, and the size assertion fails if one of them is empty.

The same scene then has `placementApplies` set to false. `GraphScene` documents that every band is heard as Stereo in that case, whatever placement it keeps, and that the graph draws it so. The test expects `perPlacement` to be false and the static curve to equal the product of all five bands. This is also the case that needs the empty optional together with the steep section, since the high-pass now belongs to the one curve.

I keep the new bands static, so the placement comparisons always ask for the static gain. `ResponsePaths` describes the placement curves as static ones, and how the dynamic curve should behave beside them is a separate question that this test should not settle by accident. The only other adjustments are the `<optional>` include and the opening comment, whose summary of the cases should mention the width of the plot and the single curve.

@@ -5,7 +5,8 @@
  * product of the active bands' coefficient magnitudes. Other tests cover the flat empty curve,
  * clamping to the plot's edges, the threshold for showing the dynamic curve, the fallback for a
  * sample rate of zero, a band near Nyquist measured through the engine, the cache's evaluation
- * counts, a steep pass-band cascade, and the per-placement curves.
+ * counts, a steep pass-band cascade, the per-placement curves along the plot's width, and the one
+ * curve drawn where placement does not apply.
  */
 #include "GraphTestSupport.h"
 #include "TestUtilities.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace GraphTestSupport;
@@ -54,7 +56,9 @@
         return 18.0 - 36.0 * (y - plot.getY()) / plot.getHeight();
     }
 
-    double productOfMagnitudes (const GraphScene& scene, double frequency, bool dynamic)
+    /** The product over every active band or, given a placement, over the bands heard on it: its
+        own and the Stereo ones, which act on every signal. */
+    double productOfMagnitudes (const GraphScene& scene, double frequency, bool dynamic, std::optional<BandPlacement> placement = std::nullopt)
     {
         // Any rate of 1 or below is replaced by 44100 Hz, the same fallback the zero-rate test
         // below expects of the drawing code.
@@ -67,10 +71,17 @@
                 continue;
 
             const auto& s = band.settings;
+
+            if (placement.has_value() && s.placement != BandPlacement::Stereo && s.placement != *placement)
+                continue;
+
             // The dynamic curve uses each band's gain as moved by its dynamics; the static curve
             // uses the gain in the settings.
             const auto gain = dynamic ? dynamicCurveGainDb (band) : s.gain;
-            product *= makeBandCoefficients (rate, s.type, s.frequency, s.q, gain, scene.responseDesign)->getMagnitudeForFrequency (frequency, rate);
+            // A single section is measured by the framework itself, a steeper slope as its cascade.
+            product *= s.slope == PassSlope::db12
+                           ? makeBandCoefficients (rate, s.type, s.frequency, s.q, gain, scene.responseDesign)->getMagnitudeForFrequency (frequency, rate)
+                           : getCascadeMagnitude (makePassCascade (rate, s.type, s.frequency, s.q, gain, s.slope, scene.responseDesign), frequency, rate);
         }
 
         return product;
@@ -92,6 +103,25 @@
         ResponsePaths paths;
         std::vector<juce::Point<float>> staticPoints, dynamicPoints;
     };
+    /** Spread-out columns, including the last one, which is the plot width itself. */
+    std::vector<int> sampledColumns (juce::Rectangle<float> plot)
+    {
+        return { 0, 97, 250, 431, 602, 777, 900, (int) plot.getWidth() };
+    }
+
+    /** Compares a static path with the bands heard on the placement, or with every band if none is given. */
+    void expectCurve (const Curves& curves, const juce::Path& path, std::optional<BandPlacement> placement)
+    {
+        const auto* name = placement.has_value() ? kBandPlacementNames[(size_t) *placement] : "every band";
+        const auto points = pointsOf (path);
+        ASSERT_EQ (points.size(), (size_t) curves.plot.getWidth() + 1) << name;
+
+        for (const auto column : sampledColumns (curves.plot))
+        {
+            const auto magnitude = productOfMagnitudes (curves.scene, columnFrequency (column, curves.plot.getWidth()), false, placement);
+            EXPECT_NEAR (points[(size_t) column].y, expectedY (magnitude, curves.plot), 1.0e-3) << name << ", column " << column;
+        }
+    }
 } // namespace
 
 /** The curves drawn over the plot: the same design the audio path uses, one point per column. */
@@ -115,8 +145,7 @@
         ASSERT_EQ (curves.staticPoints.size(), (size_t) curves.plot.getWidth() + 1);
         ASSERT_EQ (curves.dynamicPoints.size(), curves.staticPoints.size());
 
-        // Spread-out columns, including the last one, which is the plot width itself.
-        for (const auto column : { 0, 97, 250, 431, 602, 777, 900, (int) curves.plot.getWidth() })
+        for (const auto column : sampledColumns (curves.plot))
         {
             const auto frequency = columnFrequency (column, curves.plot.getWidth());
             const auto& s = curves.staticPoints[(size_t) column];
@@ -377,6 +406,42 @@
         {
             const auto points = pointsOf (mixed.paths.placementCurves[(size_t) c.placement]);
             EXPECT_NEAR (curveDbAt (points[(size_t) column].y, mixed.plot), c.dbAt1k, 0.05) << name << " at " << frequency << " Hz";
+            expectCurve (mixed, mixed.paths.placementCurves[(size_t) c.placement], c.placement);
         }
     }
 }
+
+TEST (ResponseCurves, PlacementCurvesFollowTheirOwnBandsAndMergeWherePlacementDoesNotApply)
+{
+    auto scene = makeScene();
+    scene.sampleRate = 48000.0;
+
+    // One band for each placement, in the order of kBandPlacements, so no two curves are alike.
+    BandSettings bands[] = {
+        makeActiveBand (BandType::LowShelf, 150.0f, 4.0f, 0.7f),
+        makeActiveBand (BandType::Bell, 500.0f, -5.0f, 1.0f),
+        makeActiveBand (BandType::HighPass, 120.0f, 0.0f, 1.0f),
+        makeActiveBand (BandType::Bell, 3000.0f, 5.0f, 1.0f),
+        makeActiveBand (BandType::HighShelf, 9000.0f, -6.0f, 0.7f),
+    };
+    bands[(size_t) BandPlacement::Right].slope = PassSlope::db48;
+
+    for (const auto placement : kBandPlacements)
+    {
+        auto& band = bands[(size_t) placement];
+        band.placement = placement;
+        scene.setBand ((int) placement, { band });
+    }
+
+    const Curves separate (scene);
+    ASSERT_TRUE (separate.paths.perPlacement);
+
+    for (const auto placement : kBandPlacements)
+        expectCurve (separate, separate.paths.placementCurves[(size_t) placement], placement);
+
+    // With one channel in or out every band is heard as Stereo, whatever placement it keeps.
+    scene.placementApplies = false;
+    const Curves merged (scene);
+    EXPECT_FALSE (merged.paths.perPlacement);
+    expectCurve (merged, merged.paths.staticCurve, std::nullopt);
+}
